A server name that gives its country only by a flag emoji, such as "🇯🇵 Premium 01", is not recognised as any place, and pasting 🇯🇵 into the place search finds nothing. Flags are a common way to mark a server's country, so such a name should be placed like one that says "Japan", in the country's first city. Words in the name must still decide before a flag does. Two neighbouring flags of other countries must not be read as a third one. Searching for the flag of a catalogue country should find that country and its cities.

Recognition in this code works on words only. `_match` tries the aliases of the cities and then those of the countries, and each alias goes through `_names` against the lowered name. The aliases are words and short codes: Hong Kong, for example, has "hk" and "香港". A flag emoji is neither, so a name whose only hint is a flag falls through both steps and `_match` returns `nullptr`.

Take "🇯🇵 Premium 01". `cleanName` removes bidirectional controls and zero-width characters and turns control characters into spaces, and the two characters of the flag belong to none of those groups. The flag therefore reaches `_match` intact, and lowering does not change it either. No alias occurs in the rest of the name, so today the result is `nullptr`. The desktop part of the program shows the city's label when there is a city and the plain line name otherwise, so such a line probably stays a bare name there.

The flag can be derived from data that is already in the catalogue. A flag emoji is two regional indicators, one for each letter of the country code, and `Country::code` holds exactly those two letters in upper case. In UTF-16 an indicator is the surrogate 0xD83C followed by a unit from 0xDDE6 for A to 0xDDFF for Z. A small function, `flagEmoji`, can therefore spell the flag from the code. This makes the form of the code matter for recognition, so the comment above `kCountries` has to state that requirement.

The obvious alternative is to add each flag to the alias list of its country. That repeats the code in a second notation, which has to be kept in step by hand. It also gives wrong answers, because `_names` accepts a non-Latin alias wherever it appears in the name. That rule suits Chinese, where words are written without spaces, but it does not suit flags.

The trouble is that indicators pair up from the start of their run. The flags of Russia and Sweden side by side, 🇷🇺🇸🇪, are the letters R, U, S, E, and the middle two spell US. A plain substring search would place that name in Los Angeles. `showsFlag` therefore looks at each occurrence, walks back over the indicators directly before it, and accepts the occurrence only if whole flags precede it. In this example US starts at unit 2 of the run, and 2 is not a multiple of the 4 units in a flag, so the occurrence is rejected and the name stays unrecognised, as it is today.

The flag step belongs at the end of `_match`, after the aliases of the countries. A name that a word already places then keeps its present answer: "🇺🇸 Tokyo" is still Tokyo. This also fits the existing idea that the more exact word decides. Putting flags ahead of the country words would move names that are recognised today, which nobody needs. Only names that now end in `nullptr` can get a different result.

Once a flag is found, the country stands for its first city, through the same `citiesOf(country).constFirst()` that the country aliases use. "🇯🇵 Premium 01" thus gives Tokyo, just as "Japan 02" does. If a name shows several flags from the catalogue and no known word, the order of `kCountries` decides, so 🇺🇸🇯🇵 goes to Japan. I considered letting the leftmost flag win, but country aliases are already resolved by catalogue order, and one rule for both is easier to predict.

Search has the same gap. `countryMatches` passes the two display names and the aliases to `_search`, so the query 🇯🇵 matches no country today. Adding the emoji to that list is enough, since it is one more name the user may enter. `cityMatches` already falls back on the country, so the same query finds Tokyo and Osaka. The pairing check is not needed here, because each searched text holds a single flag. A query of one lone indicator matches the countries whose flag contains it, which agrees with a search that accepts partial text.

Neither the header nor any caller has to change. The helpers use only the public `code` field and can live in the anonymous namespace next to `isLowerAsciiLetter`. `match` remembers what `_match` returns, so the additional scan is normally paid once per name and thread. The comments at the top of the source and above `kCities` describe the recognition steps, so both should mention flags.

Tests should pin down that "🇯🇵 Premium 01" gives `jp-tokyo`, that "🇺🇸 Tokyo" gives `jp-tokyo` as well, and that 🇷🇺🇸🇪 gives `nullptr`. A case with a complete foreign flag in front, such as 🇷🇺🇺🇸, should give `us-los-angeles`, because it shows that the pairing check does not reject too much. For search, 🇯🇵 should match Japan and the city Osaka, and it should not match Korea.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed catalogue of countries and cities, recognises a place in a free-form server name,
  * and filters the catalogue by a search text. Recognition goes through match, which remembers per
- * thread what _match found; _match tries the aliases of the cities first and then those of the
- * countries. Results are pointers into the constant arrays, so callers neither own nor free them.
+ * thread what _match found; _match tries the aliases of the cities first, then those of the
+ * countries and last the flag emojis of the countries. Results are pointers into the constant
+ * arrays, so callers neither own nor free them.
  * The order of the arrays matters, because the first match wins and a country stands for its first
  * city.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Aliases are compared with a lowered name, so they must be in lower case. None may be empty:
-// _names would find an empty alias in every name.
+// _names would find an empty alias in every name. A code must be two letters A-Z, because
+// flagEmoji spells the flag of the country from it.
 const std::array<Country, 6> kCountries{{
     {u"HK"_s, u"香港"_s, u"Hong Kong"_s, 0.0,
      {u"hong kong"_s, u"hongkong"_s, u"hk"_s, u"hkg"_s, u"xianggang"_s, u"香港"_s}},
@@ -44,8 +46,8 @@
 const Country *const kUS = &kCountries[5];
 
 // Each country needs at least one city here, since _match takes the first without checking. That
-// first one is also where a name giving only the country lands: "Japan 02" goes to Tokyo, not
-// Osaka. Hong Kong and Singapore have no aliases of their own and are found through their
+// first one is also where a name giving only the country lands, by word or by flag: "Japan 02" and
+// "🇯🇵 02" go to Tokyo, not Osaka. Hong Kong and Singapore have no aliases of their own and are found through their
 // countries.
 const std::array<City, 8> kCities{{
     {u"hk-hong-kong"_s, kHK, u"香港"_s, u"Hong Kong"_s, 22.32, 114.17, {}},
@@ -68,6 +70,43 @@
     return c >= u'a' && c <= u'z';
 }
 
+// A flag emoji is two regional indicators, one for each letter of the country code. In UTF-16 an
+// indicator is a surrogate pair: always the same high half, then a low half that gives the letter.
+constexpr char16_t kIndicatorHigh = 0xD83C;
+constexpr char16_t kIndicatorA = 0xDDE6;
+constexpr char16_t kIndicatorZ = 0xDDFF;
+
+// The code "JP" gives 🇯🇵.
+QString flagEmoji(const Country &country)
+{
+    QString emoji;
+    for (QChar letter : country.code) {
+        emoji += QChar(kIndicatorHigh);
+        emoji += QChar(static_cast<char16_t>(kIndicatorA + (letter.unicode() - u'A')));
+    }
+    return emoji;
+}
+
+bool isIndicator(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].unicode() == kIndicatorHigh
+        && text[at + 1].unicode() >= kIndicatorA && text[at + 1].unicode() <= kIndicatorZ;
+}
+
+// Indicators pair up from the start of their run, so an occurrence counts only where whole flags
+// stand before it: 🇷🇺🇸🇪 is Russia and Sweden, although its middle spells US.
+bool showsFlag(const QString &text, const QString &emoji)
+{
+    for (qsizetype at = text.indexOf(emoji); at >= 0; at = text.indexOf(emoji, at + 1)) {
+        qsizetype start = at;
+        while (isIndicator(text, start - 2))
+            start -= 2;
+        if ((at - start) % emoji.size() == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Country::flag() const
@@ -174,6 +213,12 @@
                 return citiesOf(country).constFirst();
         }
     }
+    // Flags come last, so they place only names in which no word is known. Among several flags the
+    // order of the catalogue decides, as it does for the aliases.
+    for (const Country &country : kCountries) {
+        if (showsFlag(lowered, flagEmoji(country)))
+            return citiesOf(country).constFirst();
+    }
     return nullptr;
 }
 
@@ -205,7 +250,8 @@
 
 bool Places::countryMatches(const Country &country, const QString &query)
 {
-    return _search(query, QStringList{country.name, country.nameEn} + country.aliases);
+    // The flag is one more name of the country, so a pasted 🇯🇵 finds Japan.
+    return _search(query, QStringList{country.name, country.nameEn, flagEmoji(country)} + country.aliases);
 }
 
 // A city also matches through its country, so "jp" finds both Tokyo and Osaka.
